Drawing a polyline ignores the clip rectangle of the drawing context. When a surface repaints a small part of a large diagram, Draw still strokes every segment and the rubber band, and it marks every node, even where the clip guarantees that nothing shows. That is wasted work for long paths. Segments, the rubber band and node marks that clearly lie outside the clip should no longer reach the surface. What shows inside the clip must not change, wide pens included, the context's current position must end where it does today, and drawing without a clip must stay exactly as it is.

Draw moves to the first node and then calls dc.LineTo for every further node. It draws the marks if they are asked for, and on an unfinished line it adds the rubber band from the last node to floating_. DrawNodeMarks calls dc.Rectangle for every node. Neither method looks at the context's state, so a clip rectangle has no influence on how many calls they make.

The information is already at hand. DrawingContext exposes State(), and DrawingState holds an optional clip rectangle outside which nothing shows, together with the selected pen. A stroke that lies wholly outside the clip is therefore work whose result is discarded, and I can recognise it before it reaches the drawing hooks.

I could skip the whole path when its cached bounding rectangle misses the clip, but that does little for the case that matters: a long path that only passes through the repainted area. It would also leave out the rubber band, whose end is not a node. Deciding per segment and per mark handles both, so a small ClipFilter in the anonymous namespace answers MayShow for a rectangle or for a segment. It needs no new member in the class.

The first test is a bounding box. For a segment I build the box with the existing Include helper, grow it by a reach, and compare it with the clip. The clip covers its left and top edges but not its right and bottom ones, so a grown box that starts exactly at clip right is outside, while one that ends exactly at clip left still counts as touching. An empty clip shows nothing, so the filter answers false for it straight away.

Take nodes (0,0), (100,0), (100,1000) and (2000,1000) with a pen of width 0 and the clip {0,0,50,50}. Today Draw issues three LineTo calls. With the filter the reach is 16, so the first segment's box becomes {-16,-16,116,16} and the segment is drawn. The second box starts at x 84 and the third at y 984, both beyond 50, so neither segment reaches the surface. With marks, four rectangles shrink to the one at (0,0), because the mark at (100,0) grows to a box that starts at x 82.

A box alone is weak for long diagonals. The segment from (0,1000) to (1000,0) has a box that covers the clip {0,0,50,50}, although the line passes far from it. So I add a second test, which asks whether all four corners of the grown clip lie strictly on one side of the line. Here the corner values run from -1032000 to -868000, all negative, and the segment is skipped. For the clip {450,450,550,550} they run from -132000 to 132000, so the line crosses the grown clip and is drawn.

The corner test multiplies coordinate differences, and stored diagram coordinates may reach a billion in either direction, so int arithmetic would overflow there. I use double for the differences and the products. The rounding error is tiny next to the margin that the reach provides, so it cannot turn a segment that shows into a skipped one. A zero-length segment gives 0 at every corner, which is not strictly on one side, so the box test alone decides for it.

The reach has to err on the generous side. Half the pen width would cover a plain stroke, but a square cap on a diagonal reaches further, so I take the full width. The width must come from the pen selected in the context and not from the line's own width, because the caller selects the pen. For example, a pen of width 60 gives a reach of 76, and the second segment of the example is then drawn again, since its box starts at x 24.

Width 0 needs a margin of its own. It draws one device pixel, and on a surface that shrinks the diagram one pixel covers several logical units, so a hairline just outside the clip may still touch a pixel on its edge. The context does not tell its scale through State(), so I add a fixed slack of 16 units. A surface that packs far more units into a pixel could still lose a hairline's edge pixel, but 16 units is a reasonable margin for repainting at ordinary zoom levels.

The current position must not depend on the clip. LineTo leaves it at its target, so a skipped segment has to call MoveTo with the same point, which moves without drawing. A helper named StrokeTo makes that choice and reads the segment's start from State().position. This keeps the loop short, and the next visible segment starts at the right node. In the example the position still ends at (2000,1000), although only one line is drawn. The band goes through the same helper after its MoveTo to the last node.

DrawNodeMarks needs its own filter, because Draw is not its only user: the switching element draws its own lines and calls DrawNodeMarks directly when it is selected. A mark is an axis-aligned rectangle, so the box test is enough for it. The order stays as it is, with the marks after the segments and before the band, so whatever shows is layered as before. Without a clip both forms of MayShow answer true at once, and the sequence of calls is the present one.

A test should record the lines and rectangles with no clip and find the full sequence, then set the clip from the first example and expect one line, one mark and the final position (2000,1000). Further cases should cover the diagonal against both clips, an empty clip, a wide pen that keeps a nearby segment, and an unfinished line whose band alone crosses the clip. The comment at the top of the source should also mention the clip, since it summarises what these methods do.

@@ -3,12 +3,13 @@
  * mouse and counts as an extra point. Drawing a line runs AddNode for each click,
  * MoveFloatingPoint while the mouse moves, then FinishAt or Finish; Reopen resumes it. Editing
  * methods recompute the cached bounding rectangle from the nodes and pen width. Hit tests measure
- * squared distances to nodes and segments, and Serialize writes and reads the fields in one fixed
- * order.
+ * squared distances to nodes and segments, Draw and DrawNodeMarks leave out what the context's clip
+ * rectangle hides, and Serialize writes and reads the fields in one fixed order.
  */
 #include "primitive_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "archive_records.h"
@@ -21,6 +22,9 @@
 constexpr int kNodeSnapDistance = 61;
 // A segment needs this squared length (about 15 units) to carry a symbol.
 constexpr int kSymbolSegmentLength = 226;
+// Units added to the pen width when strokes are tested against the clip: a pen of width 0 draws
+// one device pixel, which spans several units on a surface that shrinks the diagram.
+constexpr int kClipSlack = 16;
 
 // Grows r to cover p; r must already be normalized.
 void Include(Rect& r, Point p) {
@@ -28,6 +32,57 @@
     r.top = std::min(r.top, p.y);
     r.right = std::max(r.right, p.x);
     r.bottom = std::max(r.bottom, p.y);
+}
+
+// Tells which strokes of the context's pen can show inside its clip rectangle. In doubt it answers
+// true: a stroke drawn in vain costs little, a missing one would be seen.
+class ClipFilter {
+public:
+    explicit ClipFilter(const DrawingState& state)
+        : clip_(state.clip), reach_(std::max(state.pen.width.x, 0) + kClipSlack) {}
+
+    // r must already be normalized.
+    bool MayShow(Rect r) const {
+        if (!clip_) return true;
+        if (clip_->IsEmpty()) return false;
+        r.Inflate(reach_, reach_);
+        return r.left < clip_->right && clip_->left <= r.right && r.top < clip_->bottom && clip_->top <= r.bottom;
+    }
+
+    bool MayShow(Point from, Point to) const {
+        if (!clip_) return true;
+        Rect box{from.x, from.y, from.x, from.y};
+        Include(box, to);
+        return MayShow(box) && !PassesBeside(from, to);
+    }
+
+private:
+    // True when the clip, grown by the reach, lies wholly on one side of the line through both
+    // points. Computed in double, as the products can exceed the int range.
+    bool PassesBeside(Point from, Point to) const {
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const double left = static_cast<double>(clip_->left) - reach_;
+        const double top = static_cast<double>(clip_->top) - reach_;
+        const double right = static_cast<double>(clip_->right) + reach_;
+        const double bottom = static_cast<double>(clip_->bottom) + reach_;
+        auto side = [&](double x, double y) { return dx * (y - from.y) - dy * (x - from.x); };
+        const auto [low, high] =
+            std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+        return low > 0.0 || high < 0.0;
+    }
+
+    std::optional<Rect> clip_;
+    int reach_;
+};
+
+// Draws from the current position to p if that can show. Either way p becomes the current position.
+void StrokeTo(DrawingContext& dc, const ClipFilter& filter, Point p) {
+    if (filter.MayShow(dc.State().position, p)) {
+        dc.LineTo(p);
+    } else {
+        dc.MoveTo(p);
+    }
 }
 
 }  // namespace
@@ -217,17 +272,22 @@
 void PrimitiveLine::Draw(DrawingContext& dc, bool marks) const {
     if (nodes_.empty()) return;
     dc.MoveTo(nodes_.front());
-    for (std::size_t i = 1; i < nodes_.size(); ++i) dc.LineTo(nodes_[i]);
+    const ClipFilter filter(dc.State());
+    for (std::size_t i = 1; i < nodes_.size(); ++i) StrokeTo(dc, filter, nodes_[i]);
     if (marks) DrawNodeMarks(dc);
     // The band is drawn after the marks, so the floating point carries no mark.
     if (!finished_) {
         dc.MoveTo(nodes_.back());
-        dc.LineTo(floating_);
+        StrokeTo(dc, filter, floating_);
     }
 }
 
 void PrimitiveLine::DrawNodeMarks(DrawingContext& dc) const {
-    for (Point p : nodes_) dc.Rectangle({p.x - 2, p.y - 2, p.x + 2, p.y + 2});
+    const ClipFilter filter(dc.State());
+    for (Point p : nodes_) {
+        const Rect mark{p.x - 2, p.y - 2, p.x + 2, p.y + 2};
+        if (filter.MayShow(mark)) dc.Rectangle(mark);
+    }
 }
 
 void PrimitiveLine::CopyNodesTo(PrimitiveLine& target) const {
